Taking a document from the spool does needless work on its way to the output folder. The same two file paths are parsed into path objects, flattened to text and parsed again for the move, and a move between file systems parses them several more times. The pause can be set to 0, and a full spool then repeats this for each document with no wait in between. Cut this overhead for plain moves and for moves between file systems. Listeners must see the same signals, names and paths, and failed moves must be reported as before.

TakeNextDocument runs once per document, and in the usual case its real work is a single rename. Around that rename, the present code spends a good deal of effort on path objects that it throws away at once. It builds target by constructing an fs::path from options_.output_folder, appending name, which is itself converted to an fs::path, and calling string() on the result. It does the same for the spool side in the argument of MoveDocument. That makes four conversions from std::string to fs::path before the move has even begun.

MoveDocument takes both names as std::string, so the call fs::rename(from, to, error) converts each of them to an fs::path again, only for the library to hand the plain character strings to the system. A move on one file system therefore costs six conversions in all. In common standard libraries, constructing an fs::path probably also splits the text into components and allocates storage for them, so a deep folder costs more than a shallow one. None of that structure is used here, because the code only ever wants the joined text.

The branch for folders on different file systems repeats the pattern. After the rename has failed with cross_device_link, fs::copy_file converts from and to once more, and fs::remove converts from a third time. That is five conversions inside MoveDocument, on top of the four in the caller. For a large document the copy itself dominates, but for many small ones the overhead recurs with each document.

The pause between documents is 200 ms by default, and at that setting nobody notices this cost. The pause may also be 0, however, and then next_document_.start(options_.pause_ms) returns to the next document as soon as the event loop allows. SpoolQueue already reads the folder once per batch instead of once per document, so the work per document is the sensible next thing to trim. I expect a modest gain in processor time and allocations rather than a dramatic one, since the system calls and the two signals remain.

I join the folder and the name directly as strings, in a small local function that reserves the full length first. MoveDocument then calls std::rename on the two c_str() values, so a move on one file system constructs no fs::path at all. Keeping fs::path members for the two folders would save only part of the work and would need new members in the class. Changing MoveDocument to take fs::path would also touch its declaration, and target is needed as text anyway for path_. Joining strings leaves the class interface alone.

The join has to give the same text as fs::path does. With the output folder "/run/out" and the name "a.ps", both the present lines and the new ones give "/run/out/a.ps". With "/run/out/" the result is again "/run/out/a.ps", because the separator is added only when the folder does not already end in one. An empty folder yields just "a.ps" in both versions. The name is a single file name from the spool folder and cannot contain a slash, so the rule by which fs::path lets an absolute right-hand side replace the left does not come into play.

The error handling needs the most care. std::rename reports failure through its return value and errno, so I read errno straight after the failed call and wrap it in an std::error_code with std::generic_category(). The comparison with std::errc::cross_device_link then works as it does now, and error.message() still supplies the text for the warning. That text is probably identical, since the usual libraries report fs::rename failures in the same category. Replacing an existing target is what POSIX specifies for rename, and a port on the session bus with its folders under $XDG_RUNTIME_DIR lives on such systems.

In the cross-device branch I keep fs::copy_file with overwrite_existing and fs::remove, because they do the job and their error behaviour should not shift. In particular, fs::remove does not treat a file that has already vanished as an error, whereas std::remove does. I only build the source path once and pass it to both calls. The order also stays: the spool file is removed only after the copy has succeeded.

A test should pin down the visible results rather than the speed. It should cover a document moved with the output folder given with and without a trailing slash, where GetPath reports a single separator. It should also cover an existing output file being replaced, and a failed move that leaves GetPath empty while EndDocPort is still emitted. The copying branch needs two file systems, so it probably has to be checked by hand or on a machine with a suitable second mount.

@@ -1,5 +1,6 @@
 #include "jobsniffer/port/spool_port.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -11,6 +12,24 @@
 namespace jobsniffer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the file `name` in `folder`, as fs::path would join them. This runs twice for
+// every document and only the text is wanted, so no fs::path is built: that would split the
+// whole folder into its components each time.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 SpoolPort::SpoolPort(PortOptions options, QObject* parent)
     : QObject(parent),
@@ -45,13 +64,13 @@
   if (name.empty()) {
     return;
   }
-  const std::string target = (fs::path(options_.output_folder) / name).string();
+  const std::string source = PathInFolder(options_.spool_folder, name);
+  const std::string target = PathInFolder(options_.output_folder, name);
 
   document_ = QString::fromStdString(name);
   path_ = QString::fromStdString(target);
   emit StartDocPort();
-  const std::string failure =
-      MoveDocument((fs::path(options_.spool_folder) / name).string(), target);
+  const std::string failure = MoveDocument(source, target);
   if (!failure.empty()) {
     // A file name may hold any byte but "/", terminal controls included.
     std::fprintf(stderr, "vellumora-port: cannot move '%s': %s\n", base::TerminalSafe(name).c_str(),
@@ -66,13 +85,20 @@
 }
 
 std::string SpoolPort::MoveDocument(const std::string& from, const std::string& to) {
-  std::error_code error;
-  fs::rename(from, to, error);
+  // The usual case is one rename. It takes the texts as they are; fs::rename would first turn
+  // both into fs::path objects. POSIX has it replace a file of the name `to`, as wanted here.
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return std::string();
+  }
+  // Read errno before any other call can change it.
+  std::error_code error(errno, std::generic_category());
   if (error == std::errc::cross_device_link) {
+    // Built once for both calls below.
+    const fs::path source(from);
     error.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(source, to, fs::copy_options::overwrite_existing, error);
     if (!error) {
-      fs::remove(from, error);
+      fs::remove(source, error);
     }
   }
   return error ? error.message() : std::string();
